The helpers in the vault encryption tests that tamper with stored image blobs do not notice when the record they are given does not exist. Swapping two misspelled names changes nothing and reports nothing, and flipping a byte of a missing record fails as if its blob were too short. A test can then blame the sealing for tampering that never happened. Tampering should fail clearly, naming the missing record, and should write nothing in that case. The test should stop there, and the helpers should not leave their database connection open when they give up early.

FlipBlobByte and SwapBlobs change a vault behind the program's back, and the test that calls them then checks how the store reacts. That only proves something if the tampering took place. At present BlobOfRecord returns an empty vector both when the record holds an empty blob and when no row has the name, so its callers cannot tell these cases apart. SetBlobOfRecord has the matching gap: it expects SQLITE_DONE from sqlite3_step, but an UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE.

The clearest case is SwapBlobs(vault, "A", "C") on a vault whose records are a and c. The vault compares FileName exactly, so both reads find no row and both updates touch no row, yet each step returns SQLITE_DONE. The helper returns without any failure and the file is unchanged. The checks that follow would then probably complain that the images still open, which points at the binding between a blob and its record and not at the two wrong names. With the new code the first read gives an empty optional, and the helper stops with "no record A" before it writes.

With only one wrong name, as in SwapBlobs(vault, "a", "C"), the present code is worse, because it writes the empty result of the second read into record a. An empty vector usually has a null data pointer, which sqlite3_bind_blob binds as NULL. Whether the table refuses that value has to be checked in the schema; if it accepts it, record a is destroyed and not swapped, and a later check for damage could pass for the wrong reason. I therefore read both blobs and assert that both exist before the first write, so a wrong name leaves both records alone.

FlipBlobByte does fail for a missing record, but misleadingly. For the name "B" and offset 200, ASSERT_LT compares 200 with a size of 0, which reads like a blob that is too short. The new code asserts first that the record exists and says "no record B". The bounds check stays, and from then on it only speaks about a blob that was really read.

I let BlobOfRecord return std::optional instead of adding an expectation inside it. A non-fatal expectation would report the missing row but still hand an empty vector to the caller, which would carry on and write it. Treating an empty vector as missing would also be wrong, because a record may hold a blob of zero bytes. If preparing the SELECT fails, the step does not return SQLITE_ROW either, so that path gives an empty optional too.

For the write I add an expectation that sqlite3_changes is exactly 1. The UPDATE selects by FileName alone, while a record's key is FileName together with ImageType, so two records of different kinds can share a name and would both be overwritten. That case now shows up as a count of 2. It is reported after the write and does not stop the helper, which is acceptable for a scratch vault. The existing calls each name a single record, so the count should be 1 for them.

Early returns matter more once there are more assertions. Today a failed ASSERT_LT leaves FlipBlobByte before sqlite3_close, and a failed open returns without closing the handle that SQLite may still have allocated. I move the opening into one small function that returns a std::unique_ptr with sqlite3_close as its deleter, so every way out of either helper closes the connection. The statements are finalized before that happens, so the close is not refused. I include memory and optional directly because the helpers now depend on both.

Finally, a fatal assertion inside a void helper only leaves the helper, and the test body goes on to reopen the vault. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the tampering that failed instead of adding misleading failures after it. The checks on the store itself stay the same, and with the right names the helpers write the same bytes as before. To confirm the new behaviour by hand, it is enough to misspell a name in either call and see that the failure names it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace storetest;
 
@@ -123,17 +125,30 @@
     return out;
 }
 
-std::vector<uint8_t> BlobOfRecord(sqlite3* db, const std::string& name)
+// The vault file opened with plain SQLite, outside TDMMain; null when it does not open. The
+// connection closes with the pointer, so a failed ASSERT in the caller does not leave it open.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenPlainly(const std::string& vault)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(vault.c_str(), &db);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> out(db, &sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << vault;
+    if (rc != SQLITE_OK)
+        out.reset();
+    return out;
+}
+
+// The stored blob of record name; nothing when no row has that name, which an empty blob is not.
+std::optional<std::vector<uint8_t>> BlobOfRecord(sqlite3* db, const std::string& name)
 {
     sqlite3_stmt* read = nullptr;
-    // If no row has that name, the step yields no row and the function returns an empty vector.
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Image FROM Images WHERE FileName = ?", -1, &read, nullptr), SQLITE_OK);
     // SQLITE_TRANSIENT makes SQLite copy the bound bytes before the call returns.
     sqlite3_bind_text(read, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<uint8_t> blob;
+    std::optional<std::vector<uint8_t>> blob;
     if (sqlite3_step(read) == SQLITE_ROW) {
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(read, 0));
-        blob.assign(data, data + sqlite3_column_bytes(read, 0));
+        blob.emplace(data, data + sqlite3_column_bytes(read, 0));
     }
     sqlite3_finalize(read);
     return blob;
@@ -147,33 +162,37 @@
     sqlite3_bind_blob(write, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(write, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
+    // An UPDATE that matches no row is SQLITE_DONE too, and records of two kinds may share a name.
+    EXPECT_EQ(sqlite3_changes(db), 1) << name;
     sqlite3_finalize(write);
 }
 
 // Changes one byte of the blob of record name, behind the program's back.
 void FlipBlobByte(const std::string& vault, const std::string& name, size_t at)
 {
-    // Opens the file with plain SQLite, outside TDMMain, so the flipped byte bypasses the sealing.
-    // Because this function returns void, a failed ASSERT returns from it early, for example when
-    // at is past the end of the blob.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(vault.c_str(), &db), SQLITE_OK);
-    std::vector<uint8_t> blob = BlobOfRecord(db, name);
-    ASSERT_LT(at, blob.size());
-    blob[at] ^= 0x01;
-    SetBlobOfRecord(db, name, blob);
-    sqlite3_close(db);
-}
-
+    // Plain SQLite, so the flipped byte bypasses the sealing. A failed ASSERT only returns from
+    // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    const auto db = OpenPlainly(vault);
+    ASSERT_TRUE(db);
+    std::optional<std::vector<uint8_t>> blob = BlobOfRecord(db.get(), name);
+    ASSERT_TRUE(blob.has_value()) << "no record " << name;
+    ASSERT_LT(at, blob->size());
+    (*blob)[at] ^= 0x01;
+    SetBlobOfRecord(db.get(), name, *blob);
+}
+
+// Exchanges the blobs of records a and b; called like FlipBlobByte.
 void SwapBlobs(const std::string& vault, const std::string& a, const std::string& b)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(vault.c_str(), &db), SQLITE_OK);
-    // Blob a is read before either write, so its bytes survive the swap.
-    const std::vector<uint8_t> first = BlobOfRecord(db, a);
-    SetBlobOfRecord(db, a, BlobOfRecord(db, b));
-    SetBlobOfRecord(db, b, first);
-    sqlite3_close(db);
+    const auto db = OpenPlainly(vault);
+    ASSERT_TRUE(db);
+    // Both blobs are read before either write, so a missing record leaves the other as it was.
+    const std::optional<std::vector<uint8_t>> first = BlobOfRecord(db.get(), a);
+    const std::optional<std::vector<uint8_t>> second = BlobOfRecord(db.get(), b);
+    ASSERT_TRUE(first.has_value()) << "no record " << a;
+    ASSERT_TRUE(second.has_value()) << "no record " << b;
+    SetBlobOfRecord(db.get(), a, *second);
+    SetBlobOfRecord(db.get(), b, *first);
 }
 
 class EncryptionTest : public ::testing::Test {
@@ -307,7 +326,7 @@
     store.SetActive(false);
     // Flips one byte of b behind the program's back. Because each blob is checked on its own, a
     // and c must still open.
-    FlipBlobByte(vault, "b", 200);
+    ASSERT_NO_FATAL_FAILURE(FlipBlobByte(vault, "b", 200));
     Reopen("pw");
     EXPECT_EQ(Image("a"), images.at("a"));
     EXPECT_EQ(Image("c"), images.at("c"));
@@ -317,7 +336,7 @@
     store.SetActive(false);
     // Both blobs stay intact, so only the check that binds each blob to its record can reject
     // them.
-    SwapBlobs(vault, "a", "c");
+    ASSERT_NO_FATAL_FAILURE(SwapBlobs(vault, "a", "c"));
     Reopen("pw");
     for (const char* name : {"a", "c"}) {
         ASSERT_TRUE(store.LocateRecord(name, "J"));
